The settings checker promises more than its tests hold it to. Its findings are meant to come in line order, and `CheckIni`, which serves `--check-ini`, is meant to return 0 for a clean file, 1 when there are findings and 2 when the file cannot be read. The tests here look at neither promise. Please cover the order of the findings on the fixture with one of each mistake. Also cover the three statuses: a missing file, files with several findings and with one, and the German demo. Product makers' build scripts depend on that status.

The header of the checker states two things that these tests leave open. `CheckIniFindings` returns its findings in line order, and `CheckIni` turns them into a status: 0 when clean, 1 with findings, 2 when the file cannot be read. The tests call `CheckIniFindings` on the mistake fixture and on the German demo, but none of them calls `CheckIni`. A build script that runs `--check-ini` sees the status first, so a wrong value there does more harm than a slightly wrong wording.

The order is open for a different reason. `oneFindingPerMistake` builds a prefix from the file and one line number, picks out the matching finding and finally compares the number of findings with 12. None of that depends on where a finding stands in the list. The checker probably gathers its findings in several passes, since unknown keys come from reading the text while captions that do not fit come from laying out the windows. Forgetting to sort them at the end would therefore be an easy mistake to make.

Suppose the finding for line 14 came before the one for line 12. The present count still gives 12 and each row still finds its own line, so everything passes. With the new test, the list of line numbers has 14 ahead of 12 and differs from the expected 3, 6, 7, 9, 11, 12, 14, 16, 18, 19, 20, 22, so the test fails. I prefer this explicit list to a check that the numbers ascend, because it also fails when a line is missing or doubled.

To read the line number out of a finding, I first require that the finding starts with the file's path and a colon. I then skip exactly that many characters and take the text up to the next colon. Splitting the whole finding at its first colon would be shorter, but a Windows path has a colon after the drive letter, and the test would then read the wrong part. Text that is not a number becomes 0 through `toInt`, which cannot match any expected line, so a changed format fails as well.

Both new tests need the same folder that `oneFindingPerMistake` prepares: the settings file, a `broken.jpg` that is not a picture, and an 80 x 20 `small.bmp`. Copying that preparation would let the copies drift apart, and the expected line numbers only make sense for one particular folder. I therefore move the preparation into a function, `WriteFixture`, that fills a `CTestFolder` and returns the path of the settings file. The existing test keeps the same files and the same path, so its rows check what they check today.

For the status I use a plain test rather than a data table. The cases differ in how their folders are prepared: one has no settings file at the given path, one needs the pictures, and one needs only two lines of text. A table would need a column just to say which preparation to run, and that would be harder to read than three short steps.

The fixture with its twelve findings must give 1. This is the value that tells a fixed status from a count: if `CheckIni` returned the number of findings, the fixture would give 12 and the comparison with 1 would fail. Today such a result would go unnoticed. A file with only the misspelled section must also give 1, which rules out a status that reacts only to several findings. I compare the number of findings for that small file with 1 first, so that the case really is the smallest failing one.

For status 2, I pass the path of a file that is never written into a fresh folder. A file without read permission would be another way to get there, but it depends on the platform and on the user running the tests, because an administrator may be able to read it anyway. A missing file behaves the same everywhere, and a mistyped name is probably the most common case in a script. The single-mistake file gets a folder of its own, so no pictures from the fixture lie beside it.

Status 0 belongs in `germanProductIsClean`, which already requires an empty list of findings for the demo. I put the call at the end of that test. The checks before it read `g_Var` as `CheckIniFindings` leaves it, and they should keep doing so without another run of the checker in between. The same file then gives both an empty list and the status 0.

`CheckIni` prints its findings, so the test log gains some lines, including the twelve from the fixture. I accept that, because capturing the output would need redirection that has nothing to do with the status. I do not check the printed text, since the findings themselves are already compared as strings. The comment at the top of the tests should also mention the order and the status, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// The settings checker on a small file with one of each mistake, and the German demo product: clean, written
-// as on Windows, German on screen.
+// The settings checker on a small file with one of each mistake, the order of its findings and the status it
+// ends with, and the German demo product: clean, written as on Windows, German on screen.
 #include "app/IniCheck.h"
 #include "controls/TImage.h"
 #include "controls/TSortListView.h"
@@ -69,6 +69,16 @@
     return bytes;
 }
 
+// Puts kFixture and its pictures into `folder` and returns the path of the settings file.
+QString WriteFixture(const CTestFolder& folder) {
+    folder.WriteIni(kFixture);
+    // This file exists but must be reported as unreadable as a picture; missing.bmp is never
+    // written, for the missing-picture row.
+    folder.WriteFile("res/broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+    folder.WriteFile("res/small.bmp", Bmp(80, 20));
+    return folder.Path("apwizard.ini");
+}
+
 // Gives an empty array when the file cannot be opened, so an absent demo file shows up later as a
 // failed comparison rather than here.
 QByteArray ReadFile(const QString& path) {
@@ -134,13 +144,7 @@
         QFETCH(int, line);
         QFETCH(QString, finding);
         CTestFolder folder;
-        folder.WriteIni(kFixture);
-        // This file exists but must be reported as unreadable as a picture; missing.bmp is never
-        // written, for the missing-picture row.
-        folder.WriteFile("res/broken.jpg", "\xFF\xD8\xFF\xE0 not a picture");
-        folder.WriteFile("res/small.bmp", Bmp(80, 20));
-        // CheckIniFindings is given the path of the settings file that WriteIni produced.
-        const QString file = folder.Path("apwizard.ini");
+        const QString file = WriteFixture(folder);
         const QStringList findings = CheckIniFindings(file);
         const QString prefix = QString("%1:%2: ").arg(file).arg(line);
         // filter matches anywhere in a finding, not only at its start; the checks below narrow
@@ -152,6 +156,34 @@
         QVERIFY2(atLine.first().startsWith(prefix + finding), qPrintable(atLine.first()));
         // Nothing else: each mistake is reported once, and the lines without one are not.
         QCOMPARE(findings.size(), 12);
+    }
+
+    // The findings follow the lines of the file, whichever check made them.
+    void findingsInLineOrder() {
+        CTestFolder folder;
+        const QString file = WriteFixture(folder);
+        const QStringList findings = CheckIniFindings(file);
+        QList<int> lines;
+        for (const QString& finding : findings) {
+            QVERIFY2(finding.startsWith(file + ":"), qPrintable(finding));
+            // The path is skipped by its length: on Windows it has a colon of its own.
+            lines.append(finding.mid(file.size() + 1).section(':', 0, 0).toInt());
+        }
+        QCOMPARE(lines, QList<int>({3, 6, 7, 9, 11, 12, 14, 16, 18, 19, 20, 22}));
+    }
+
+    // What --check-ini ends with, for scripts; the clean file's 0 is in germanProductIsClean.
+    void exitStatus() {
+        CTestFolder folder;
+        QCOMPARE(CheckIni(folder.Path("missing.ini")), 2);
+        // Twelve findings still give 1: the status is not their number.
+        QCOMPARE(CheckIni(WriteFixture(folder)), 1);
+        // One finding is enough.
+        CTestFolder single;
+        single.WriteIni("[Prodcut]\r\nShortName=X\r\n");
+        const QString file = single.Path("apwizard.ini");
+        QCOMPARE(CheckIniFindings(file).size(), 1);
+        QCOMPARE(CheckIni(file), 1);
     }
 
     // The shipped German demo must give no findings at all.
@@ -178,6 +210,8 @@
                  QString("Möchten Sie den Einrichtungsassistenten beenden?"));
         // The settings in force must also select the German language.
         QCOMPARE(g_Var.Language, QString("de"));
+        // Last, so the checks above read g_Var as CheckIniFindings left it.
+        QCOMPARE(CheckIni(file), 0);
     }
 
     void germanProductOnScreen() {
